Some of the Signal tests check less than they claim. The last check of ListenersMayChangeTheListWhileTheyAreTold passes even if the surviving slot never hears the final event. Other checks count calls without saying which event was heard or in what order. The Signal tests that notify should compare exactly which slot heard which event, one notification at a time. Two situations also need cases: a slot that detaches or reattaches itself while it is told, and a sender destroyed inside a nested notification. Views depend on these guarantees, so a regression must fail here.

The tests need to establish who is told what, and in which order, when a signal notifies its slots. The present checks reach that goal unevenly. Some compare a full list of strings, some look only at the last string, and some keep nothing but counters. A fault in the order of calls, or a missing call, can slip through the weaker ones.

The clearest hole is at the end of ListenersMayChangeTheListWhileTheyAreTold. After the second notification, `heard` is checked to be "killer", "killer", "late". The third notification should call the `late` slot and then the `destroyer` slot, which resets the sender. The check that follows is that `heard.back()` equals "late". But "late" is already the last string before that notification starts, so the check holds whether or not `late` hears the third event.

Two runs show it. If everything works, `heard` ends as "killer", "killer", "late", "late", and `heard.back()` is "late". If the third notification skips `late` and calls `destroyer` directly, `heard` stays at "killer", "killer", "late", and `heard.back()` is still "late". With the new lines, the working run gives exactly "late 3" and "destroyer 3" for that notification, while the faulty run gives only "destroyer 3" and fails.

The same weakness exists in milder form elsewhere. In the first test, the check after the second slot is destroyed looks only at `heard.back()`, so a second call of `first` with the same event would go unnoticed. Comparing the whole result for event 2 with the single string "first 2" rules that out.

In AttachingElsewhereLeavesTheFirstSignal, both signals are notified with event 0 and a counter is compared with 1 afterwards. The counter alone cannot say which of the two notifications reached the slot. I give the signals different events and check after each one: nothing is heard when `a` notifies with 1, and "slot 2" is heard when `b` notifies with 2. The checks on `Connected` stay as they are.

The nested test counts two calls for `nesting` and two for `counting`. That establishes that no listener is lost, but not that the inner notification finishes before the outer one goes on. With event 0 outside and event 1 inside, the expected sequence is "nesting 0", "nesting 1", "counting 1", "counting 0". That list implies both counts of 2, so nothing that is checked today is lost, and the interleaving becomes part of the contract.

To make these comparisons cheap to write, I want one small recorder that the Signal tests share. It stores a slot's name together with the event it was given, and it can supply the callback for a slot that does nothing but record. Slots that also act, such as `killer` or `nesting`, record their call first and then do their work. The recording order matters for `nesting`: its line has to be stored before the inner notification starts.

I considered keeping the plain vector and comparing the accumulated list each time. That would also close the hole, but every later check would have to repeat all the earlier strings, and a failure would be harder to tie to one notification. The recorder therefore hands over its calls and starts empty again, using `std::exchange`, which needs the `<utility>` header. Each expectation then describes one outermost notification. Clearing the vector by hand between checks would work too, but a forgotten clear would bring back the kind of stale entry that hides the present problem.

Distinct event numbers are part of the fix. The test with `killer` passes 0 in all of its notifications and its callbacks ignore the value. With 1, 2 and 3, a string shows which notification it came from, and the test also confirms that the event arrives unchanged. The nested test keeps 0 and 1, because there the value is the depth and decides whether the callback notifies again.

A slot changing its own attachment while it runs deserves a case of its own, since the present test with `killer` removes and adds other slots only. I attach `once`, `moving` and `staying` in that order. `once` detaches itself, and `moving` attaches itself to the same signal again. `Attach` takes a slot off its signal before appending it, and slots attached during a notification are called from the next one on. Event 1 must therefore give "once 1", "moving 1", "staying 1", with neither a skipped neighbour nor a second call of `moving`.

Event 2 then shows the resulting list: "staying 2" followed by "moving 2". `once` is no longer attached, and `SlotCount` is 2 even though `moving` has attached itself again during both events. This pins down that emptied places neither count as listeners nor shift the others. Both callbacks refer to the slot variable that holds them. That is safe, because they capture it by reference and run only after its construction is complete.

The other missing case combines two situations that are tested separately now: a sender destroyed by a listener, and a notification inside another. When the inner notification destroys the sender, the outer one must stop as well, otherwise it would go on through a list that has been freed. The signal carries the news outward through its own bookkeeping, and that path deserves a direct check. The new test notifies with 0, the slot notifies again with 1, and on 1 it resets the sender. The calls must be "nesting 0" and "nesting 1" and no more, and neither slot may still be attached. A slot called `after` is attached behind the nesting one, so that either notification going on would leave a string behind.

I also add a check that `late` is detached once the sender is gone, next to the existing ones for `after` and `destroyer`. It is the one slot in that test that was told before the destruction in the same notification, so it completes the picture at the cost of one line.

Object lifetimes need some care. The recording callbacks hold a pointer to the recorder, so it is declared before the slots in each test and outlives them. In the tests that destroy the sender, the sender is held by a `std::unique_ptr` and the slots are separate objects, so no callback is destroyed while it runs. The program itself needs no change: these expectations follow from how the signal already behaves, and the tests now state them precisely enough to fail if that behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_fixture.h"
@@ -17,21 +18,37 @@
   TSignal<TSender, int> OnEvent;
 };
 using TIntSlot = TSlot<TSender, int>;
+using TCalls = std::vector<std::string>;
+
+// What a test's slots were told, in the order of the calls: the name of the
+// slot and the event it was given.
+class THeard {
+ public:
+  void Add(const std::string& name, int e) { calls_.push_back(name + " " + std::to_string(e)); }
+  // A callback that only adds its calls under `name`.
+  TIntSlot::TCallback As(const std::string& name) {
+    return [this, name](TSender&, const int& e) { Add(name, e); };
+  }
+  // The calls since the last Take, so that each event is checked on its own.
+  TCalls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  TCalls calls_;
+};
 
 TEST(Signal, SlotsHearEveryEventInOrderAndGoWhenEitherSideGoes) {
-  std::vector<std::string> heard;
+  THeard heard;
   auto sender = std::make_unique<TSender>();
-  TIntSlot first([&](TSender&, const int& e) { heard.push_back("first " + std::to_string(e)); });
-  auto second = std::make_unique<TIntSlot>(
-      [&](TSender&, const int& e) { heard.push_back("second " + std::to_string(e)); });
+  TIntSlot first(heard.As("first"));
+  auto second = std::make_unique<TIntSlot>(heard.As("second"));
   sender->OnEvent.Attach(first);
   sender->OnEvent.Attach(*second);
   sender->OnEvent.Notify(*sender, 1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(heard.Take(), (TCalls{"first 1", "second 1"}));
 
   second.reset();  // the view goes: the sender no longer calls it
   sender->OnEvent.Notify(*sender, 2);
-  EXPECT_EQ(heard.back(), "first 2");
+  EXPECT_EQ(heard.Take(), (TCalls{"first 2"}));
   EXPECT_EQ(sender->OnEvent.SlotCount(), 1u);
 
   sender.reset();  // the sender goes: the slot knows, and may go later
@@ -40,13 +57,14 @@
 
 TEST(Signal, AttachingElsewhereLeavesTheFirstSignal) {
   TSender a, b;
-  int count = 0;
-  TIntSlot slot([&](TSender&, const int&) { ++count; });
+  THeard heard;
+  TIntSlot slot(heard.As("slot"));
   a.OnEvent.Attach(slot);
   b.OnEvent.Attach(slot);
-  a.OnEvent.Notify(a, 0);
-  b.OnEvent.Notify(b, 0);
-  EXPECT_EQ(count, 1);
+  a.OnEvent.Notify(a, 1);
+  EXPECT_EQ(heard.Take(), TCalls());
+  b.OnEvent.Notify(b, 2);
+  EXPECT_EQ(heard.Take(), (TCalls{"slot 2"}));
   EXPECT_FALSE(a.OnEvent.Connected());
   EXPECT_TRUE(b.OnEvent.Connected());
 }
@@ -55,58 +73,107 @@
 // while it is told: nothing gone is called, nothing freed is touched.
 TEST(Signal, ListenersMayChangeTheListWhileTheyAreTold) {
   auto sender = std::make_unique<TSender>();
-  std::vector<std::string> heard;
+  THeard heard;
   std::unique_ptr<TIntSlot> victim, late;
-  TIntSlot killer([&](TSender& s, const int&) {
-    heard.push_back("killer");
+  TIntSlot killer([&](TSender& s, const int& e) {
+    heard.Add("killer", e);
     if (late) return;
     victim.reset();
-    late = std::make_unique<TIntSlot>([&](TSender&, const int&) { heard.push_back("late"); });
+    late = std::make_unique<TIntSlot>(heard.As("late"));
     s.OnEvent.Attach(*late);
   });
-  victim = std::make_unique<TIntSlot>([&](TSender&, const int&) { heard.push_back("victim"); });
+  victim = std::make_unique<TIntSlot>(heard.As("victim"));
   sender->OnEvent.Attach(killer);
   sender->OnEvent.Attach(*victim);
-  sender->OnEvent.Notify(*sender, 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"killer"}));  // the new slot hears from the next event on
-  sender->OnEvent.Notify(*sender, 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"killer", "killer", "late"}));
-
-  TIntSlot destroyer([&](TSender&, const int&) { sender.reset(); });
-  TIntSlot after([&](TSender&, const int&) { heard.push_back("after"); });
+  sender->OnEvent.Notify(*sender, 1);
+  EXPECT_EQ(heard.Take(), (TCalls{"killer 1"}));  // the new slot hears from the next event on
+  sender->OnEvent.Notify(*sender, 2);
+  EXPECT_EQ(heard.Take(), (TCalls{"killer 2", "late 2"}));
+
+  TIntSlot destroyer([&](TSender&, const int& e) {
+    heard.Add("destroyer", e);
+    sender.reset();
+  });
+  TIntSlot after(heard.As("after"));
   TSender& current = *sender;
   killer.Detach();
   current.OnEvent.Attach(destroyer);
   current.OnEvent.Attach(after);
-  current.OnEvent.Notify(current, 0);  // "late" first, then the sender goes
+  current.OnEvent.Notify(current, 3);  // "late" first, then the sender goes
   EXPECT_EQ(sender, nullptr);
-  EXPECT_EQ(heard.back(), "late");
+  EXPECT_EQ(heard.Take(), (TCalls{"late 3", "destroyer 3"}));
+  EXPECT_FALSE(late->Attached());
   EXPECT_FALSE(after.Attached());
   EXPECT_FALSE(destroyer.Attached());
+}
+
+// A slot may take itself off or attach itself again while it is told: no
+// other slot is skipped, and the one attached again goes last.
+TEST(Signal, AListenerMayDetachOrReattachItselfWhileItIsTold) {
+  TSender sender;
+  THeard heard;
+  TIntSlot once([&](TSender&, const int& e) {
+    heard.Add("once", e);
+    once.Detach();
+  });
+  TIntSlot moving([&](TSender& s, const int& e) {
+    heard.Add("moving", e);
+    s.OnEvent.Attach(moving);
+  });
+  TIntSlot staying(heard.As("staying"));
+  sender.OnEvent.Attach(once);
+  sender.OnEvent.Attach(moving);
+  sender.OnEvent.Attach(staying);
+  sender.OnEvent.Notify(sender, 1);
+  EXPECT_EQ(heard.Take(), (TCalls{"once 1", "moving 1", "staying 1"}));
+  EXPECT_FALSE(once.Attached());
+  sender.OnEvent.Notify(sender, 2);
+  EXPECT_EQ(heard.Take(), (TCalls{"staying 2", "moving 2"}));
+  EXPECT_EQ(sender.OnEvent.SlotCount(), 2u);
 }
 
 // A notification inside a notification (a tile's change that changes
 // another tile) keeps both lists whole.
 TEST(Signal, NestedNotificationsKeepEveryListener) {
   TSender sender;
-  int outer = 0, inner = 0;
+  THeard heard;
   std::unique_ptr<TIntSlot> dropped;
   TIntSlot nesting([&](TSender& s, const int& depth) {
-    ++outer;
+    heard.Add("nesting", depth);
     if (depth == 0) {
       dropped.reset();
       s.OnEvent.Notify(s, 1);
     }
   });
-  TIntSlot counting([&](TSender&, const int&) { ++inner; });
+  TIntSlot counting(heard.As("counting"));
   dropped = std::make_unique<TIntSlot>([&](TSender&, const int&) { ADD_FAILURE() << "a dropped slot was called"; });
   sender.OnEvent.Attach(nesting);
   sender.OnEvent.Attach(*dropped);
   sender.OnEvent.Attach(counting);
   sender.OnEvent.Notify(sender, 0);
-  EXPECT_EQ(outer, 2);
-  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(heard.Take(), (TCalls{"nesting 0", "nesting 1", "counting 1", "counting 0"}));
   EXPECT_EQ(sender.OnEvent.SlotCount(), 2u);
+}
+
+// The sender goes in the inner notification: the outer one stops as well.
+TEST(Signal, ASenderGoneInANestedNotificationEndsTheOuterOneToo) {
+  THeard heard;
+  auto sender = std::make_unique<TSender>();
+  TIntSlot nesting([&](TSender& s, const int& depth) {
+    heard.Add("nesting", depth);
+    if (depth == 0) {
+      s.OnEvent.Notify(s, 1);
+    } else {
+      sender.reset();
+    }
+  });
+  TIntSlot after(heard.As("after"));
+  sender->OnEvent.Attach(nesting);
+  sender->OnEvent.Attach(after);
+  sender->OnEvent.Notify(*sender, 0);
+  EXPECT_EQ(heard.Take(), (TCalls{"nesting 0", "nesting 1"}));
+  EXPECT_FALSE(nesting.Attached());
+  EXPECT_FALSE(after.Attached());
 }
 
 class TileSignalTest : public DesignTest {
